Several setters of the graphics kit already replace an unusable number with a neutral value, but others keep it. A NaN or infinite shift or rotation angle spoils the transform for the points drawn afterwards, a hatch style keeps a NaN, infinite, zero or negative spacing, and a font weight outside 0 to 1000 is accepted. These calls should follow the same rule, correcting each bad value separately and keeping the good ones next to it. A shift that would push the transform beyond float range should leave it unchanged. Usable input must give the results it gives today.

The opening comment says that setters replace bad input with a neutral value instead of failing. setLineWidth, definePictureUnits, setCharSize and setStrAngle do this: each tests std::isfinite and, where the number is a size or a scale, also that it is above 0. shift2D, rotate2D, defineHatchStyle and setFontWeight use their arguments unchecked. So the rule holds for only some of the calls that the comment seems to cover.

The transform is the worst case, because it accumulates. shift2D adds products of dx and dy to s.e and s.f, so a NaN that gets in stays through every later shift. With the identity transform, shift2D(NaN, 5) makes s.e NaN. It also makes s.f NaN, because s.b * dx is 0 times NaN. One bad component therefore destroys both translation terms. Later points go through the same transform, so one faulty call affects all drawing until the transform is reset.

rotate2D has the same weakness. It converts degrees to radians and takes the cosine and sine. A NaN or infinite angle makes both of them NaN, and the snap that keeps quarter turns exact does not help, because a comparison with NaN is false. The four matrix terms are then computed from those values, so they are probably all NaN afterwards.

defineHatchStyle copies the six values into the state as given. A NaN angle or a spacing of 0 is stored, marked as defined, and handed to whatever fills a polygon with that style. A spacing that is not above 0 cannot space a family of lines. I have not checked how the hatch code reacts to it, but the setter is the better place to settle the matter, because then every reader gets usable numbers.

setFontWeight stores any int. The kit documents 0 or 400 as normal, 1 or 700 as bold, and other values from 1 to 1000 as a weight. The painter builds its font from the stored weight, so a value such as 1500 or -1 probably reaches the font code unchanged. The neutral choice is 0, the documented normal weight and also the default.

I want the rule written once. Two small helpers are enough: finiteOr returns the number if it is finite and the neutral value otherwise, and positiveOr additionally requires a number above 0. The existing checks in setLineWidth, definePictureUnits, setCharSize and setStrAngle are exactly these two tests, so these functions can call the helpers without changing any result. Their neutral values stay 0 for the line width, character sizes and string angle, and 1 for the picture units.

For a hatch style I prefer to correct each value separately rather than reject the whole style. Ignoring the call would leave the style undefined, or leave an older definition in force, and the caller would lose five good values because of one bad one. setCharSize already works per component: a bad width does not discard a good height. The same approach suits the six hatch values, and a small function that returns the corrected copy keeps defineHatchStyle short.

The neutral hatch values differ by position. An unusable first spacing becomes 4, the spacing of built-in style 1. An unusable second spacing becomes 0, which already means that the first spacing is used. Angles and the offset become 0 when they are not finite, and so does the cross flag, which gives a single family. A negative offset or a negative angle is finite and meaningful, so both are kept. I name the six positions with an enum, because bare indices would make it hard to see why index 0 and index 3 get different treatment.

As an example, take defineHatchStyle(9, {NaN, 30, 0, -2, 120, 1}). Today the style holds exactly those six values, including the NaN and the -2. With the new rule it holds {4, 30, 0, 0, 120, 1}: the first spacing falls back to 4, the second spacing follows the first, and both angles and the cross flag are as the caller gave them. A sound definition such as {3, 30, 1, 0, 120, 1} is stored unchanged.

In shift2D each component gets the neutral value 0 separately, so shift2D(NaN, 5) on the identity transform gives s.e = 0 and s.f = 5. Finite arguments can still cause trouble, because the sum may overflow. Two calls of shift2D(3e38f, 0) take s.e to infinity today. I therefore compute both new terms first and store them only if both are finite. The second call then leaves s.e at 3e38. Storing only the finite term would move the drawing in a direction that nobody asked for, so both terms are stored together or not at all.

In computing the new terms I keep the present grouping, in which the products are added together first and the result is then added to the old term. Float addition is not associative, so dropping the parentheses could change the last bit of a coordinate for ordinary shifts. Usable input has to give the same numbers as before, and recorded primitives can be compared point by point.

rotate2D only needs the angle checked where the radians are computed. A neutral angle of 0 gives cosine 1 and sine 0, so the turn amounts to the identity. An early return would also work, but the substitution follows the pattern of the other setters. I add no overflow test here, because the cosine and sine of a finite angle lie between -1 and 1, and a turn does not make the matrix grow the way repeated shifts make the translation grow.

No signature changes, so the callers are unaffected. What a caller can notice is limited to bad input: enqHatchStyle returns the corrected values after a faulty definition, and a recorded text carries weight 0 instead of one out of range. The documented weight limits 0 and 1000 are both accepted. The opening comment should say how far the rule reaches, including the shift that is left out.

Tests should pin down both sides. For bad input they should cover NaN and infinity in each shift component, a NaN angle after an earlier rotate2D(90), the overflowing second shift, each hatch position in turn, and weights of -1 and 1001. For good input they should check that a valid hatch style comes back from enqHatchStyle with the same six values, that weights 0 and 1000 are kept, and that rotate2D(90) followed by shift2D(0, -2085) still turns (x, y) into (2085 - y, x).

@@ -2,7 +2,10 @@
  * Holds the graphics kit's single drawing state and the calls that read and change it. A
  * function-local static is built from defaults on first use. Every setter, enquiry, toDevice and
  * makePrimitive reaches it through storage(), so each call sees what earlier calls left. Setters
- * replace bad input with a neutral value instead of failing.
+ * replace bad input with a neutral value instead of failing. This holds for every float they take
+ * and for each one separately: a bad shift in x does not lose the shift in y, and a bad hatch
+ * angle does not lose the spacing. A shift that would carry the transform out of the range of
+ * float is left out as a whole.
  */
 #include "kit/graphics/state.h"
 
@@ -38,7 +41,47 @@
   return v > 1.0f ? 1.0f : v;
 }
 
+// Angles, offsets and shifts: every finite number is taken as it is.
+float finiteOr(float v, float neutral) { return std::isfinite(v) ? v : neutral; }
+
+// Widths, sizes, spacings and scales: the number must be finite and above 0.
+float positiveOr(float v, float neutral) { return std::isfinite(v) && v > 0 ? v : neutral; }
+
 bool validStyle(int style) { return style >= 0 && style < kStyleCount; }
+
+// 0 and 1 stand for normal and bold; the other weights run up to this one.
+constexpr int kMaxFontWeight = 1000;
+
+bool validWeight(int weight) { return weight >= 0 && weight <= kMaxFontWeight; }
+
+// Positions of the six numbers in HatchValues.
+enum HatchIndex {
+  kFirstSpacing,
+  kFirstAngle,
+  kFirstOffset,
+  kSecondSpacing,
+  kSecondAngle,
+  kCrossed
+};
+
+// The first spacing of a hatch defined without a usable one, the same as in built-in style 1.
+constexpr float kNeutralHatchSpacing = 4.0f;
+
+// A copy of the given hatch in which each unusable number has its neutral value. Usable numbers
+// come back unchanged, so enqHatchStyle returns a sound definition exactly as it was made.
+HatchValues usableHatch(const HatchValues& given) {
+  HatchValues v = given;
+  v[kFirstSpacing] = positiveOr(given[kFirstSpacing], kNeutralHatchSpacing);
+  v[kFirstAngle] = finiteOr(given[kFirstAngle], 0.0f);
+  // The offset may be negative: the first line then lies on the other side of the origin.
+  v[kFirstOffset] = finiteOr(given[kFirstOffset], 0.0f);
+  // 0 already means "as the first spacing", which makes it the neutral value here.
+  v[kSecondSpacing] = positiveOr(given[kSecondSpacing], 0.0f);
+  v[kSecondAngle] = finiteOr(given[kSecondAngle], 0.0f);
+  // Without a usable flag only the first family is drawn.
+  v[kCrossed] = finiteOr(given[kCrossed], 0.0f);
+  return v;
+}
 
 void defineDefaultHatches(KitState& s) {
   s.hatchDefined.fill(false);
@@ -152,7 +195,7 @@
 // The index is not checked here; paletteRgb gives black for an entry outside the palette.
 void setLineColour(int index) { storage().lineColour = index; }
 int enqLineColour() { return storage().lineColour; }
-void setLineWidth(float width) { storage().lineWidth = std::isfinite(width) && width > 0 ? width : 0.0f; }
+void setLineWidth(float width) { storage().lineWidth = positiveOr(width, 0.0f); }
 void setBrokenLine(int style) { storage().brokenLine = validStyle(style) ? style : 0; }
 int enqBrokenLine() { return storage().brokenLine; }
 
@@ -175,28 +218,38 @@
   values = validStyle(style) && s.hatchDefined[style] ? s.hatches[style] : s.hatches[1];
 }
 
+// Unusable numbers are replaced one by one and the style still counts as defined. For example,
+// {NaN, 30, 0, -2, 120, 1} is kept as {4, 30, 0, 0, 120, 1}.
 void defineHatchStyle(int style, const HatchValues& values) {
   if (style < 1 || style >= kStyleCount) return;
-  storage().hatches[style] = values;
+  storage().hatches[style] = usableHatch(values);
   storage().hatchDefined[style] = true;
 }
 
 void setErrorMode(int mode) { storage().errorMode = mode; }
 
 void definePictureUnits(float unitsPerUserUnit) {
-  storage().pictureUnits = std::isfinite(unitsPerUserUnit) && unitsPerUserUnit > 0 ? unitsPerUserUnit : 1.0f;
-}
-
+  storage().pictureUnits = positiveOr(unitsPerUserUnit, 1.0f);
+}
+
+// A component that is not finite counts as 0, so shift2D(NaN, 5) shifts by (0, 5).
 void shift2D(float dx, float dy) {
   KitState& s = storage();
-  // M := M * T(dx, dy)
-  s.e += s.a * dx + s.c * dy;
-  s.f += s.b * dx + s.d * dy;
+  const float tx = finiteOr(dx, 0.0f), ty = finiteOr(dy, 0.0f);
+  // M := M * T(tx, ty)
+  const float e = s.e + (s.a * tx + s.c * ty);
+  const float f = s.f + (s.b * tx + s.d * ty);
+  // Finite shifts can still add up to more than a float holds. Both terms are stored or neither,
+  // since one alone would move the drawing in a direction that was not asked for.
+  if (!std::isfinite(e) || !std::isfinite(f)) return;
+  s.e = e, s.f = f;
 }
 
 void rotate2D(float degrees) {
   KitState& s = storage();
-  const double r = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
+  // An angle that is not finite counts as 0, which leaves the transform as it is.
+  const double turn = finiteOr(degrees, 0.0f);
+  const double r = turn * 3.14159265358979323846 / 180.0;
   double cs = std::cos(r), sn = std::sin(r);
   // exact quarter turns stay exact
   if (std::fabs(cs) < 1e-12) cs = 0;
@@ -209,13 +262,14 @@
 }
 
 void setCharFont(int font) { storage().font = font; }
-void setFontWeight(int weight) { storage().weight = weight; }
+// A weight below 0 or above kMaxFontWeight gives 0, the normal weight.
+void setFontWeight(int weight) { storage().weight = validWeight(weight) ? weight : 0; }
 void setCharSize(float width, float height) {
   KitState& s = storage();
-  s.charWidth = std::isfinite(width) && width > 0 ? width : 0.0f;
-  s.charHeight = std::isfinite(height) && height > 0 ? height : 0.0f;
-}
-void setStrAngle(float degrees) { storage().strAngle = std::isfinite(degrees) ? degrees : 0.0f; }
+  s.charWidth = positiveOr(width, 0.0f);
+  s.charHeight = positiveOr(height, 0.0f);
+}
+void setStrAngle(float degrees) { storage().strAngle = finiteOr(degrees, 0.0f); }
 
 void enqPenPosition(float& x, float& y) {
   x = storage().penX;
